The hashes for kth_smallest and kth_smallest_u16 only show that builds agree, so a wrong selection made identically by every build goes unnoticed. The program should stop with a message naming the routine when a selection breaks its documented order, while correct selections keep today's hashes.

Both selection families pass the routine's return value straight to out.add and then add the array it leaves behind. Nothing there asks whether the element is really the k-th smallest. A mistake in the selection logic itself, as opposed to a difference between compilers, gives the same bits in every build, and the hashes still match. For example, take keys 3, 1, 2 with k = 2, and suppose the routine returns 3 and leaves 1, 3, 2. Today that is hashed like any other result. With the check, position 3 holds 2, which is below the selected 3, so the process ends with the routine's message.

The header for these routines already states what to check: the result stands at values[k], no earlier element is above it, and no later element is below it. One pass over the array covers all three, because at i == k both comparisons apply and together they require equality. I prefer this to sorting a second copy and comparing, since that would make the check depend on another toolkit routine. Adding a pass/fail value to the hash would be worse still: it would change every hash, and a failure shared by all builds would again look like agreement. run_time_error is already available through numerics/arrays.h and ends the process with the message, so no new include is needed.

NaN needs care in the float case. The header counts NaN as larger than every number, so the comparison treats a NaN as above any number and two NaNs as equal. If the keys contain a NaN and k = n, the selected value and values[n] are both NaN, and this passes; a plain equality test would reject it. Zeros of either sign compare equal, as the header says. The 16-bit elements convert to float exactly, so the same comparison serves both element types.

The check only reads the array, and the same values go into the hash in the same order, so correct selections hash as they do now. It does not prove that the array is still a permutation of the input; the hash of the arrangement remains the only guard for that. To try the check, I would temporarily swap two elements across position k and confirm that the right routine is named.

@@ -24,6 +24,18 @@
     if (i % 997 == 0) values[i] = NAN;
   }
   return values;
+}
+
+// Ends the process with the message unless `selected` stands at values[k] with nothing above it
+// before and nothing below it after: builds that agree on a wrong selection would hash alike.
+// A NaN counts as above every number; 16-bit elements are exact as floats.
+template <typename Element>
+void check_selection(Element selected, unsigned k, unsigned n, const Element values[], const char* message) {
+  const auto above = [](float a, float b) { return a > b || (isnan(a) && !isnan(b)); };
+  for (unsigned i = 1; i <= n; ++i) {
+    if (i <= k && above(values[i], selected)) run_time_error(message);
+    if (i >= k && above(selected, values[i])) run_time_error(message);
+  }
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
     const unsigned ranks[] = {1, (n + 3) / 4, (n + 1) / 2, n - n / 5, n};
     for (unsigned k : ranks) {
       float* values = keys(n, n + 3);
-      out.add(kth_smallest(k, n, values));
+      const float selected = kth_smallest(k, n, values);
+      check_selection(selected, k, n, values, "wrong selection by kth_smallest");
+      out.add(selected);
       out.add(values, 1, n);
       release_vector(values, 1, static_cast<int>(n));
     }
@@ -80,7 +94,9 @@
       InputSequence in(n + 4);
       uint16_t* values = static_cast<uint16_t*>(malloc((n + 1) * sizeof(uint16_t)));  // values[1..n]
       for (unsigned i = 1; i <= n; ++i) values[i] = static_cast<uint16_t>(in.below(i % 2 ? 65536 : 300));
-      out.add(kth_smallest_u16(k, n, values));
+      const uint16_t selected = kth_smallest_u16(k, n, values);
+      check_selection(selected, k, n, values, "wrong selection by kth_smallest_u16");
+      out.add(selected);
       for (unsigned i = 1; i <= n; ++i) out.add(values[i]);
       free(values);
     }
